AppendNumber can only control digits after the decimal point. A plug-in that displays large values, such as a frequency in hertz, cannot ask for 1234 to be shown as "1200". Passing a negative precision does not help today, because it gives six decimals. We want a negative precision to round to the left of the point: -1 to tens, -2 to hundreds, and so on, with no decimals and halfway values going to the even multiple. A value that rounds to zero should read "0" without a sign. Infinities, NaN and precisions of zero or more should print as they do now.

AppendNumber sets up an output stream with the classic locale and fixed notation, hands precision straight to stream.precision and writes value. That is right for zero or more digits after the point, which is what the comment above the function describes. The comment says nothing about a negative precision, although the parameter is an int32_t and accepts one without complaint.

What happens with a negative precision is an accident of formatting. The stream formats a fixed number by the printf rules, where a negative precision counts as if none were given, and the default is six digits. So 1234.0 with precision -2 appends "1234.000000". A caller who asks for less detail gets more, and the text is longer than the one for precision 0.

The natural meaning of a negative precision is to continue the scale past the point: 1 means tenths, 0 means units, -1 means tens and -2 means hundreds. Several languages have rounding functions that use the same convention. It also fits the existing signature, so no declaration has to change. The number display delegate passes its Precision constant to this function, and I expect that constant to be zero or more wherever it is used today, though that is worth checking. Those calls must keep their present text, so I apply rounding only when precision is below zero.

There are two ways to do the rounding. I could print the number with no decimals and then replace trailing digits with zeros, but that rounds twice and needs carry handling when a 9 rolls over. Rounding the double before it reaches the stream is simpler, and the stream then prints a whole number with precision 0. I choose that.

The obvious arithmetic is to divide by the unit, round, and multiply back. The division can itself round, so a value just above a halfway point may land exactly on it and go the wrong way. std::remainder avoids this: it returns the exact signed distance from the value to the nearest multiple, and it picks the even multiple on a tie. Subtracting that distance from the value gives the multiple. Ties to even also match what the stream usually does with precision 0, where 2.5 prints as "2".

The unit is a power of ten, and I build it by repeated multiplication instead of calling std::pow. Each power up to 1e22 is exactly representable as a double, so the product is exact that far, whereas std::pow carries no such promise. The loop counts precision up towards zero, so it never negates it, and the smallest int32_t is therefore safe. It also stops once the unit becomes infinite, which happens after about three hundred steps, so an absurd precision does not cause billions of iterations.

An infinite unit still gives a sensible answer. The remainder of a finite value by infinity is the value itself, so the subtraction gives zero and the text is "0". The same happens for an ordinary small value: 4.0 with precision -1 has remainder 4.0 and gives "0". For -4.0 the subtraction is -4.0 minus -4.0, which is positive zero in the default rounding mode, so no "-0" appears. Infinite and NaN inputs need care, because the remainder of an infinity is NaN. I return non-finite values untouched, so an infinity still prints as an infinity.

For 1234.0 with precision -2, the unit is 100 and the remainder is 34, so the stream receives 1200 and the text is "1200" instead of "1234.000000". For 1250.0 with the same precision, the value lies halfway between 1200 and 1300. Twelve is the even multiple, so the result is "1200", while 1350.0 gives "1400". For 2.5 with precision 3, nothing is rounded beforehand and the text is still "2.500".

One limit remains, and it belongs to the double type. Above 2^53 not every whole number is representable, so the nearest multiple of ten may not exist as a double and the printed digits may not end in zeros. Displayed parameter values are very unlikely to get near that size, so a text-based algorithm just for this range is not worth its cost. I note the limit in the comment so that nobody relies on more.

A test should pin 1234.0 at -1 and -2, the two ties 1250.0 and 1350.0, a negative value such as -1234.0, and both 4.0 and -4.0 at -1 to fix the unsigned zero. It should also cover an infinity at a negative precision and the smallest int32_t as precision, which must return promptly with "0". Beside these, cases at precision 0 and 3 show that existing callers get the same text. The appending itself does not change, so one case with text already in the string is enough.

@@ -1,13 +1,44 @@
 /*
  * Holds text in a std::string behind the AAX_IString interface, and every way of setting it from a
  * C string treats null as empty text. Numbers are written and read through the classic locale, so
- * the decimal separator does not depend on the user's locale.
+ * the decimal separator does not depend on the user's locale. A number can be written with a given
+ * count of decimals, or rounded to tens, hundreds and so on.
  */
 #include "AAX_CString.h"
 
+#include <cmath>
 #include <cstring>
 #include <locale>
 #include <sstream>
+
+namespace
+{
+
+// The power of ten that a negative precision rounds to: 10 for -1, 100 for -2 and so on. A
+// precision of 0 or more gives 1.
+double RoundingUnit (int32_t precision)
+{
+    // Repeated multiplication is exact up to 1e22, which std::pow does not promise. An infinite
+    // unit cannot grow further, so the loop ends there even for the smallest precision.
+    double unit = 1.0;
+    for (int32_t place = precision; place < 0 && std::isfinite (unit); ++place)
+        unit *= 10.0;
+    return unit;
+}
+
+// The multiple of unit nearest to value; a value halfway between two goes to the even one.
+double RoundToUnit (double value, double unit)
+{
+    // The remainder of an infinity is NaN: leave infinities and NaN as they are.
+    if (! std::isfinite (value))
+        return value;
+
+    // std::remainder is exact, while value / unit could itself round onto a halfway point. A value
+    // that rounds to zero gives a zero without a sign.
+    return value - std::remainder (value, unit);
+}
+
+} // namespace
 
 AAX_CString::AAX_CString (const char* text)
     : mString (text != nullptr ? text : "")
@@ -86,13 +117,19 @@
 
 // Appends in fixed notation with precision digits after the point, so value 2.5 with precision 3
 // appends "2.500".
+//
+// A negative precision rounds to the left of the point and writes no decimals: -1 rounds to tens
+// and -2 to hundreds, so value 1234 with precision -2 appends "1200". Beyond 2^53 the rounded
+// number may not exist as a double, and then the nearest double is written.
 void AAX_CString::AppendNumber (double value, int32_t precision)
 {
     std::ostringstream stream;
     stream.imbue (std::locale::classic());
     stream.setf (std::ios::fixed, std::ios::floatfield);
-    stream.precision (precision);
-    stream << value;
+    // The stream would take a negative precision as its default of six decimals.
+    const bool roundsLeftOfPoint = precision < 0;
+    stream.precision (roundsLeftOfPoint ? 0 : precision);
+    stream << (roundsLeftOfPoint ? RoundToUnit (value, RoundingUnit (precision)) : value);
     mString += stream.str();
 }
 
